Zone references in a mission's events are not always resolved correctly at load. If the first zone with a given id has an empty x or y range, in-zone triggers and zone commands naming that id are disabled, even when a later zone with the same id is usable. Records outside every usable event's range also keep raw zone ids, which are misread as indices if a restored save makes such an event usable. Every trigger and action should be resolved at load, whether or not a usable event refers to it, and resolving should no longer be able to cost a mission its events when memory is short.

I start with what the load does with zones today. An in-zone trigger, which is code 10 of kind 1 or 2, carries a zone id in `p2`, and a zone command, code 12 or 13, carries one in its first parameter word. `usableZone` looks up each id. When it returns -1, the trigger gets `kind` and `code` 0 and the action gets code 0, so both are disabled for the rest of the mission.

The first fault is in that look-up. Its comment promises the first loaded zone of the id whose x and y ranges are not empty. The loop instead stops at the first zone of the id, whatever its ranges are, and returns -1 if that zone is empty. It never reaches a later zone with the same id, so the comment and the code disagree whenever an id occurs twice and only the first occurrence is empty.

Here is an example. Zone 0 has id 7 with `minX` equal to `maxX`, and zone 1 also has id 7 but spans 0 to 0x100000 on both axes. A trigger of kind 1, code 10 and `p2` 7 is looked up. The present loop matches at `i` 0, sees the empty x range and returns -1, so the trigger ends with `kind` 0 and `code` 0. The usable zone at index 1 is never considered.

The second fault is in which records get resolved. `resolveZones` walks the events, skips those whose `usable` byte is 0, and resolves only the triggers and actions that the remaining events refer to. That is enough only if the set of usable events is fixed at the load. It is not, because `mission_CheckEventRanges` is also meant to run whenever a saved game writes the event records back, and it may then judge an event differently.

Take three loaded triggers and an event with `firstTrigger` 2 and `triggerCount` 2. `fits` computes 2 + 2 = 4, which exceeds 3, so the event is unusable and trigger 2 keeps its raw `p2` of 7. If a restored record has `triggerCount` 1, then 2 + 1 = 3 fits and the event becomes usable. Its trigger still holds the id 7, which the condition code takes for a zone index. With only two zones loaded, the condition answers 0. With an id that happens to be a valid index, it would test the wrong zone without any sign of the mistake.

There is also a cost in how the present function avoids resolving a record twice. It allocates one mark byte per trigger and action from the heap. If that allocation fails, `resolveZones` returns false and `mission_LoadEvents` frees all the tables, although the events, triggers and actions were read successfully. A mission loses every event because a temporary block did not fit.

The second fault and this cost share a remedy, which is to stop going through the events at all. If `resolveZones` loops over the trigger array and then over the action array, each record is visited exactly once by construction. Overlapping event ranges no longer matter, so the marks, their allocation and the failure path all go away. The function can then return nothing, and the load calls it without a check.

Visiting each record only once remains essential, and the new comment should say so. After resolution, `p2` of an in-zone trigger holds an index, and word 3 of a zone command holds the zone's x minimum. A second pass would treat either value as an id and could disable the record or bind it to an unrelated zone. This is why I do not simply call `resolveZones` again from `mission_CheckEventRanges`: that would corrupt the records that were already resolved.

The other option is to keep the marks alive after the load and resolve the records of newly usable events on demand. That needs either a new field in `MissionEventTables`, which is declared in a header I do not want to touch, or a file-level pointer that `events_Reset` would know nothing about. Resolving everything up front needs no extra state, and the table then has the same meaning whichever events are usable.

For the look-up, I gather the usable zones once per load into a small local record of ids and indices, in file order, leaving out any zone whose x or y range is empty. Finding an id then means taking the first match. A single `continue` in the old loop would also fix the first fault. But now that all records are resolved, a file with many records would recheck the ranges of the same zones for each one, and a compact list of ids is cheaper to scan. The list has room for `kZoneMax` entries, and the gathering loop keeps both bounds of the old one, so it cannot overrun.

With the first example, the gathering step skips zone 0 and stores id 7 with index 1 as its only entry. `findUsableZone` returns 1, so the trigger keeps its kind and code and is bound to zone 1. In the second example, trigger 2 is resolved during the load even though its event is unusable then. When the restored record makes the event usable, the trigger already refers to an index.

Several cases should not change. An id that no zone has, or that only empty zones have, still gives -1 and still disables the record. If two usable zones share an id, the one earlier in the file still wins. If no zones are loaded, the list is empty and all zone references are disabled, as they are now for records of usable events. Empty trigger or action arrays make the loops run zero times, so a null array pointer is never dereferenced.

One difference is visible in the tables themselves: triggers and actions that no usable event refers to are now rewritten too, where previously they kept their file values. Nothing should evaluate those records while their events are unusable, so this is probably harmless, and it is exactly what the restored case needs. The event records are not touched by the resolution, so what a saved game keeps of them is unaffected by it. I also add a comment at `mission_CheckEventRanges` saying that it may be repeated because it resolves nothing.

A test should load a mission with an empty zone followed by a usable zone of the same id, and check both an in-zone trigger and a zone command against the second zone. Another should load an event whose range is too long, shorten it in the table, call `mission_CheckEventRanges`, and check that the event is usable and its trigger holds an index. A third should have two events share a trigger and an action and check that each was resolved once. An id with only empty zones should still leave the trigger with kind 0 and the action with code 0.

@@ -90,21 +90,39 @@
     return true;
 }
 
-// The index of the first loaded zone of that id whose x and y ranges are
-// not empty; -1 when there is none.
-int32_t usableZone(uint32_t id) {
+// The zones a trigger or action may be bound to, in file order: the loaded
+// ones whose x and y ranges are not empty, each by its id and its index.
+struct UsableZones {
+    uint32_t ids[kZoneMax];
+    int32_t indices[kZoneMax];
+    int32_t count;
+};
+
+// Empty zones are left out here, so that none hides a later zone of the
+// same id.
+void gatherUsableZones(UsableZones* usable) {
     const MissionWorld& w = mission_World;
+    usable->count = 0;
     for (int32_t i = 0; i < w.zoneCount && i < kZoneMax; ++i) {
         const Zone& z = w.zones[i];
-        if (z.id != id) continue;
-        return z.minX == z.maxX || z.minY == z.maxY ? -1 : i;
+        if (z.minX == z.maxX || z.minY == z.maxY) continue;
+        usable->ids[usable->count] = z.id;
+        usable->indices[usable->count] = i;
+        ++usable->count;
     }
+}
+
+// The index (in mission_World.zones) of the first usable zone of that id;
+// -1 when there is none.
+int32_t findUsableZone(const UsableZones& usable, uint32_t id) {
+    for (int32_t k = 0; k < usable.count; ++k)
+        if (usable.ids[k] == id) return usable.indices[k];
     return -1;
 }
 
-void resolveTrigger(MissionTrigger* t) {
+void resolveTrigger(MissionTrigger* t, const UsableZones& usable) {
     if ((t->kind != 1 && t->kind != 2) || t->code != 10) return;
-    const int32_t zone = usableZone(t->p2);
+    const int32_t zone = findUsableZone(usable, t->p2);
     if (zone < 0) {
         t->kind = t->code = 0;
         return;
@@ -114,10 +132,10 @@
     if (z.minZ != z.maxZ) t->flags |= kTriggerUseZ;
 }
 
-void resolveAction(MissionAction* a) {
+void resolveAction(MissionAction* a, const UsableZones& usable) {
     int32_t* w = a->words;
     if (w[kActionCode] != 12 && w[kActionCode] != 13) return;
-    const int32_t zone = usableZone(static_cast<uint32_t>(w[kActionP1]));
+    const int32_t zone = findUsableZone(usable, static_cast<uint32_t>(w[kActionP1]));
     if (zone < 0) {
         w[kActionCode] = 0;
         return;
@@ -129,30 +147,16 @@
     w[kActionZoneMaxY] = z.maxY;
 }
 
-// Each trigger and action of a usable event resolved once, even where the
-// ranges of two events overlap (a second pass would take an index for an
-// id). False when the heap has no room for the marks.
-bool resolveZones() {
+// Every trigger and action resolved, whether or not a usable event refers
+// to it: an event may become usable later, when a saved game writes the
+// event records back. To be called once a load, as a second pass would take
+// an index or a coordinate for an id.
+void resolveZones() {
     const MissionEventTables& t = mission_EventTables;
-    const uint64_t marks = uint64_t{t.triggerCount} + t.actionCount;
-    void* block;
-    if (!allocate(marks, 1, "Events resolved", &block)) return false;
-    uint8_t* done = static_cast<uint8_t*>(block);
-    if (done != nullptr) std::memset(done, 0, marks);
-    for (uint32_t i = 0; i < t.eventCount; ++i) {
-        if (!t.usable[i]) continue;
-        const MissionEvent& e = t.events[i];
-        for (int32_t k = 0; k < e.triggerCount; ++k) {
-            const uint32_t at = e.firstTrigger + static_cast<uint32_t>(k);
-            if (done[at]++ == 0) resolveTrigger(&t.triggers[at]);
-        }
-        for (int32_t k = 0; k < e.actionCount; ++k) {
-            const uint32_t at = e.firstAction + static_cast<uint32_t>(k);
-            if (done[t.triggerCount + at]++ == 0) resolveAction(&t.actions[at]);
-        }
-    }
-    if (done != nullptr) mem_FreeMem(done);
-    return true;
+    UsableZones usable;
+    gatherUsableZones(&usable);
+    for (uint32_t i = 0; i < t.triggerCount; ++i) resolveTrigger(&t.triggers[i], usable);
+    for (uint32_t i = 0; i < t.actionCount; ++i) resolveAction(&t.actions[i], usable);
 }
 
 bool fits(uint32_t first, int8_t count, uint32_t size) {
@@ -161,6 +165,8 @@
 
 }  // namespace
 
+// Judges the ranges and resolves nothing, so it may be repeated: the load
+// has resolved the records of the events refused so far as well.
 void mission_CheckEventRanges() {
     MissionEventTables& t = mission_EventTables;
     if (t.usable == nullptr) return;
@@ -183,7 +189,7 @@
     mission_ResetEvents();
     if (readTables(stream)) {
         mission_CheckEventRanges();
-        if (!resolveZones()) freeTables();
+        resolveZones();
     } else {
         freeTables();
     }
